When a document is saved into a database for the first time, its row becomes valid from the day of the save but keeps the valid-to date held in the record. If that date has already passed, for example in a personal copy of an expired document, the new row ends before it begins. A newly inserted document whose valid-to date lies before the day of the save should be stored without an end date, and the record in the editor should show the same afterwards. A valid-to date on that day or later should stay, and saves into an existing row should keep their dates.

The two validity dates of a new row come from different sources. When `DocID` is -1, `writeRow` passes `false` and `Today` to `contentOf` as the valid-from values, whatever the dialog held. `contentOf` then takes `ToNull` and `PlatnostDO` straight from `Info.fTo`, for new and existing rows alike. Nothing compares the two dates, so moving the start to today can push it past the end.

A new row does not imply a blank record. A save into the other database also arrives here with -1, and the record then still carries the dates of the document it was loaded from. An expired document is therefore an ordinary input. So is one that was marked deleted earlier, because the soft delete sets the valid-to date to the day of deletion. In both cases the row says that it is valid from today until some day in the past. Any view that filters by validity would probably treat the fresh document as expired.

Take `Today` as 2024-05-10 and a record with `fFrom` 2020-01-01 and `fTo` 2023-12-31, both with `fnull` false. At present the content for a new row has `PlatnostOD` 2024-05-10, `ToNull` false and `PlatnostDO` 2023-12-31. Afterwards `applyWrittenRow` moves only `fFrom` to 2024-05-10, so the record shows the same impossible range. With the new rule, `PlatnostOD` is still 2024-05-10, but `ToNull` is true and `PlatnostDO` is the zero date. The record ends up with `fTo->fnull` true and the zero date as well.

I drop the end date instead of replacing it. Setting it to `Today` would make the new document expire after a single day, and shifting it by the length of the old range would invent a date that nobody chose. Refusing the save would stop the user over a date that may simply have come along with the source document. The code already overrides the dialog's valid-from date on a first save, so clearing an end that contradicts this override follows the same policy. The cost is that a past end date typed on purpose for a new document is cleared too, without a question. I accept that, because such a range cannot describe a document that starts today.

The boundary needs care. The comparison is strictly "before `Today`", so with the same record and `fTo` at 2024-05-10 the end date stays, both now and under the new rule. A document valid for one day is short but not contradictory. An end date in the future also stays, since the user or the source document may well mean it.

A record can also hold the zero date while `fnull` is false, because that is how a fresh `TInfoDate` starts out. The zero date stands for a missing date, and numerically it lies before any real `Today`. Without a special case, an ordinary first save would flip `fTo->fnull` in the record although no end date was ever set. I therefore require the date to be later than `ZeroDate().date()` before I treat it as a passed end. An invalid `QDate` fails this test too, because Qt orders it below valid dates, so it is also passed on as it is.

The rule has to apply in two steps, when the content is built and when the record is brought into line after the write. Today `applyWrittenRow` repeats the valid-from choice by hand, and its comment says that it mirrors `writeRow`. Repeating a second, more delicate condition there would make it easy for row and record to drift apart. I prefer one helper, `validityToWrite`, which returns all four values in a small `Validity` struct. `contentOf` takes this struct in place of the separate valid-from arguments.

Calling the helper a second time in `applyWrittenRow` is safe as long as the record's dates have not changed in between. `writeRow` receives the record as const, and `applyWrittenRow` runs after the write, so the same input gives the same result. I clear `fDate` together with `fnull`, because `TDocInfo_::Assign` copies the validity dates without their absent flags. A stale 2023-12-31 left behind a true flag could otherwise turn up as a real date in such a copy.

For an existing row the helper returns the record's four values unchanged, and `applyWrittenRow` still touches the dates only when `OldID` is -1. An in-place save therefore writes what it writes now, even if its range is odd, because there the dates are the user's own statement about a known document. The snapshot that callers restore after a failed save already holds `fTo` and its flag, so it needs no change. The comment at the top, which names only the valid-from date among the fields set after the commit, has to speak of both dates.

Tests should save a record as a new row with an end before, on and after `Today`, and compare both the stored dates and the record. One case should use a fresh `TInfoDate` and check that `fnull` stays false. Another should save an existing row with a passed end date and check that the date survives. The past-date case is worth running for a new row in each database, since a personal copy and a new shared document both depend on this rule.

@@ -4,7 +4,7 @@
  * target with TargetOf. saveShared and saveUser run their write inside writeUnlessSavedElsewhere,
  * which locks the existing row, compares its change time with the one the record loaded, and asks
  * before writing over a newer save. Only after that transaction commits do they set the record's
- * database, owner, id and valid-from date, so a write that throws leaves those fields as they
+ * database, owner, id and validity dates, so a write that throws leaves those fields as they
  * were. TDocInfoSnapshot keeps the save-relevant fields so the caller can put them back.
  */
 #include "mainwindow/DocumentSaver.h"
@@ -42,19 +42,49 @@
 
 namespace {
 
-// The owner and the valid-from values come from the caller, so a first save can put in its own;
-// the valid-to values always come from the record.
-DocumentContent contentOf(const TDocInfo_ &Info, int ManagerID, bool FromNull, const QDate &From,
-                          const QByteArray &Body, const QString &PlainText)
+// The two validity dates of a row, each with its null flag.
+struct Validity {
+    bool FromNull = true;
+    QDate From;
+    bool ToNull = true;
+    QDate To;
+};
+
+// The dates a save writes: those of the record for an existing row, adjusted ones for a new row.
+Validity validityToWrite(const TDocInfo_ &Info, bool IsNew, const QDate &Today)
+{
+    Validity v;
+    v.FromNull = Info.fFrom->fnull;
+    v.From = Info.fFrom->fDate;
+    v.ToNull = Info.fTo->fnull;
+    v.To = Info.fTo->fDate;
+    if (!IsNew)
+        return v;
+    // A new document is valid from the day of its first save, whatever the dialog held.
+    v.FromNull = false;
+    v.From = Today;
+    // An end before that day, as in a copy of an expired document, is dropped: the row would end
+    // before it begins. The zero date already means "no date" and stays as the record has it.
+    const QDate noDate = ZeroDate().date();
+    if (!v.ToNull && v.To > noDate && v.To < Today) {
+        v.ToNull = true;
+        v.To = noDate;
+    }
+    return v;
+}
+
+// The owner and the validity dates come from the caller, so a first save can put in its own.
+DocumentContent contentOf(const TDocInfo_ &Info, int ManagerID, const Validity &Dates, const QByteArray &Body,
+                          const QString &PlainText)
 {
     DocumentContent c;
     c.Nazev = Info.fDocName;
     c.FileName = Info.fFileName;
     c.IdSpravci = ManagerID;
-    c.FromNull = FromNull;
-    c.PlatnostOD = From;
-    c.ToNull = Info.fTo->fnull;
-    c.PlatnostDO = Info.fTo->fDate;
+    c.FromNull = Dates.FromNull;
+    c.PlatnostOD = Dates.From;
+    c.ToNull = Dates.ToNull;
+    c.PlatnostDO = Dates.To;
     c.Body = Body;
     c.PlainText = PlainText;
     return c;
@@ -69,10 +99,7 @@
     const bool isNew = DocID == -1;
     if (isNew)
         DocID = InsertNewDocument(connection, Info.fFileName, Info.fDocName, ManagerID, Today);
-    // A new document is valid from the day of its first save, whatever the dialog held.
-    const DocumentContent content = isNew ? contentOf(Info, ManagerID, false, Today, Body, PlainText)
-                                          : contentOf(Info, ManagerID, Info.fFrom->fnull, Info.fFrom->fDate, Body,
-                                                      PlainText);
+    const DocumentContent content = contentOf(Info, ManagerID, validityToWrite(Info, isNew, Today), Body, PlainText);
     // The update also runs for a freshly inserted row, writing the body, text and dates that the
     // insert call was not given.
     UpdateDocumentRow(connection, DocID, content, ClearDeleted);
@@ -81,11 +108,14 @@
 
 void applyWrittenRow(TDocInfo_ &Info, int OldID, int NewID, const QDate &Today)
 {
-    // This mirrors writeRow's choice for a new row: valid-from becomes Today and not null, so the
-    // record matches what was written.
+    // The record still holds the dates writeRow started from, so the same call yields the ones it
+    // wrote for a new row, and the record matches them.
     if (OldID == -1) {
-        Info.fFrom->fDate = Today;
-        Info.fFrom->fnull = false;
+        const Validity dates = validityToWrite(Info, true, Today);
+        Info.fFrom->fDate = dates.From;
+        Info.fFrom->fnull = dates.FromNull;
+        Info.fTo->fDate = dates.To;
+        Info.fTo->fnull = dates.ToNull;
     }
     Info.fDocId = NewID;
 }
